After `sndiag-cli calibrate`, the report lists the values now stored, but a technician cannot see what they replaced. The JSON document only says whether anything changed. When a calibration changes what is stored, each discharge number that replaced or dropped a different stored one should show the earlier number beside it. The JSON document should carry the complete earlier calibration as `storedBefore`. The plain list of stored values should still read as it does today.

The `calibrate` report already holds both sides of the comparison, `stored` and `before`, but it uses `before` only for an equality test. That test produces the `storedChanged` flag and selects one of the failure texts. After a successful run, `printStored` receives `stored` alone, so a sensor that moves from an OptimalDT of 120 to 140 prints `OptimalDT: 140`. The JSON document gives the new values and `"storedChanged": true`. The earlier number has been read and is then discarded, although it is what a technician needs to judge whether the sensor has moved.

I want the earlier number on the same line as the new one, so I give `printStored` an optional second set of values. Printing a second complete block before the new one would need no change to the function, but the reader would then have to compare two lists by eye. A pointer that defaults to null leaves a call with one argument valid, and in that case the function compares `stored` with itself, so no suffix can appear. The example above then prints `OptimalDT: 140 (was 120)`, while an OptimalDC of 1 that stays 1 still prints `OptimalDC: 1`.

The suffix appears only when an earlier number exists and differs from the present one. A first calibration has nothing to compare with, so its lines stay as they are, without a "was not stored" remark on each. The opposite case does matter: if OneToOneDT was 90 and is now missing, the line reads `OneToOneDT: (not stored) (was 90)`, because losing a value is also a change. I leave the BackgroundImage line alone. It holds a text and not a figure, and the earlier text says nothing about how far the sensor moved.

For scripts I add `storedBefore` next to `storedChanged`, written by the same `writeStored` as `stored`, so both objects have the same shape and the earlier background image is included. It is written for every outcome that reaches this point, a declined or failed calibration included, so a script does not have to test for the key. The existing members keep their names, values and order. In the text report, the successful branch and the branch for a partly stored calibration pass `before`. The branch for an unchanged calibration has no difference to show, so it keeps its present call.

A test should calibrate a sensor whose stored OptimalDT differs from the value the search finds. It should expect the `(was ...)` suffix on that line and the old number in `storedBefore`. A second case should start with nothing stored and expect no suffix, with null members in `storedBefore`. It is also worth checking that any test which compares the whole JSON document of `calibrate` accepts an additional member; I expect that tests probably look up single members.

@@ -305,15 +305,22 @@
 // missing.
 bool isCalibrated(const StoredValues& stored) { return stored.optimalDT && stored.optimalDC; }
 
-// A missing value reads "(not stored)". The final endl flushes the block.
-void printStored(const StoredValues& stored) {
-  const auto line = [](const char* name, const std::optional<std::uint32_t>& value) {
-    std::cout << "  " << name << ": " << (value ? std::to_string(*value) : "(not stored)") << "\n";
+// A missing value reads "(not stored)". The final endl flushes the block. With `before`, a number
+// that was stored then and differs now is followed by the earlier one: "OptimalDT: 140 (was 120)".
+// The background image is a text, not a figure to compare, so its line shows the present one only.
+void printStored(const StoredValues& stored, const StoredValues* before = nullptr) {
+  // Without `before` the values are compared with themselves, which shows no earlier number.
+  const StoredValues& earlier = before != nullptr ? *before : stored;
+  const auto line = [](const char* name, const std::optional<std::uint32_t>& value,
+                       const std::optional<std::uint32_t>& old) {
+    std::cout << "  " << name << ": " << (value ? std::to_string(*value) : "(not stored)");
+    if (old && old != value) std::cout << " (was " << *old << ")";
+    std::cout << "\n";
   };
-  line("OptimalDT", stored.optimalDT);
-  line("OptimalDC", stored.optimalDC);
-  line("OneToOneDT", stored.oneToOneDT);
-  line("OneToOneDC", stored.oneToOneDC);
+  line("OptimalDT", stored.optimalDT, earlier.optimalDT);
+  line("OptimalDC", stored.optimalDC, earlier.optimalDC);
+  line("OneToOneDT", stored.oneToOneDT, earlier.oneToOneDT);
+  line("OneToOneDC", stored.oneToOneDC, earlier.oneToOneDC);
   std::cout << "  BackgroundImage: " << stored.backgroundImage.value_or("(not stored)") << std::endl;
 }
 
@@ -815,6 +822,9 @@
     // True whenever any of the five fields differs, including a part written by a calibration that
     // failed.
     json_.key("storedChanged").value(!(stored == before));
+    // Written whatever the outcome, in the same form as "stored", so a script can compare the two.
+    json_.key("storedBefore");
+    writeStored(json_, before);
     if (!options_.json) {
       // Four text outcomes. Example: a failure that stored OptimalDT but not OptimalDC leaves
       // stored != before, so it reads "failed after part of it was stored".
@@ -822,13 +832,13 @@
         std::cout << "Calibration cancelled; nothing was stored." << std::endl;
       } else if (calibrated) {
         std::cout << "Calibration done. Stored values:\n";
-        printStored(stored);
+        printStored(stored, &before);
       } else if (stored == before) {
         std::cout << "Calibration failed; the stored calibration is unchanged. Still stored:\n";
         printStored(stored);
       } else {
         std::cout << "Calibration failed after part of it was stored. Now stored:\n";
-        printStored(stored);
+        printStored(stored, &before);
       }
     }
     return finish(calibrated ? kExitSuccess : kExitFailed);
